The panel command table never checks which entry dialog a command opens. Each numeric dialog gets the same scripted answer, so a command asking through the wrong kind of dialog still passes. Rows for cancelled or refused entries expect unchanged settings, so they also pass when a command opens no dialog. Start and stop frequency only have refused answers. Make each row say which dialog its command opens, if any, and fail when a different set opens. Cover accepted start and stop frequencies, and cancelled span, start, stop, reference level, attenuator, span/RBW ratio and downconverter offset entries.

The table test scripts its dialogs very generously. It puts `row.answer` into the frequency, ratio, dB and amplitude queues at once, converts the same answer to int for the attenuator, and always scripts a title. After the command it looks at the settings, the bytes sent, the sweep threads and the check mark. It never looks at the dialogs themselves.

That leaves two ways for a broken command to pass. The first is a command that asks through the wrong dialog. If `OnSetSpan` opened the amplitude dialog, it would still receive 10e6, store it as the span and leave the edges at {910e6, 920e6}, which is what the `Span` row expects. The user would meet a dialog labelled and scaled for a level, and the table would not notice.

The second is a command that asks nothing. `CenterFreqCancelled`, `StartFreqNotANumber`, `StopFreqInfinite`, `SpanNotANumber` and `RefLevelInf` all expect the settings to stay as they were. A handler with an empty body satisfies them perfectly. For start and stop frequency this is worse, because the only answers they get are `kNaN` and `-kInf`, so no row shows that either command can move an edge.

The scripted dialogs already record what I need. Each opening is stored with its kind, and a dialog whose queue is empty returns `std::nullopt`, which is a Cancel. The observation therefore costs nothing in the fixture, and the work belongs in the row description and the test body.

I replace the bare `answer` with a `DialogEntry`, which holds the kind of dialog and an optional number. The row keeps it in the same position, as an optional `entry`. The three states a row can describe are then distinct: no dialog, a dialog that is cancelled, and a dialog that answers. With `answer` alone, the first two are both an empty optional, and this is why `CenterFreqCancelled` cannot be told apart from a row whose command has no dialog.

I considered adding a separate column for the kind beside `answer`. It would allow a row to give an answer with no kind, or to name a kind far from its answer, and the rows are positional, so one more placeholder would make the later columns harder to read. Keeping both facts in one value avoids this, and rows that write `{}` there, such as `RefLevelDownByItsStep`, keep their meaning without being touched.

The scripting moves into `Script`, a member of the table's fixture class, which fills only the queue of the named kind. The attenuator keeps its conversion to int, and a cancelled attenuator entry becomes `std::nullopt` as before. The title dialog still answers "Bench 3", now only when the row names it. A kind that no row uses today reaches the default branch and reports a failure, so a future row cannot name an unsupported dialog and quietly run without an answer.

Filling one queue is not enough by itself. A cancelled row would still pass if its command opened nothing, or opened some other dialog and got a Cancel from it. The test therefore also compares the kinds opened with the one named. I compare the whole list rather than search it, so a dialog opened twice, or opened by a command such as `Linear` that should ask nothing, fails as well.

For the `Span` example the effect is this. If `OnSetSpan` asked through the amplitude dialog, it would now find an empty queue and get a Cancel. The edges would not become {910e6, 920e6}, and the list of kinds would hold `Kind::Amplitude` where the row names `Kind::Frequency`. Both expectations would fail, and the second one says directly what went wrong.

The accepted start and stop rows follow from the starting edges. The `CenterFreq` and `Span` rows imply a centre of 915 MHz and a span of 26 MHz, so the edges begin at 902 and 928 MHz. A start of 910e6 gives {910e6, 928e6}, and a stop of 920e6 gives {902e6, 920e6}. Both answers lie well inside the present span, so these rows do not depend on how the document treats a start above the stop.

Cancelled rows join the refused ones for span, start, stop, reference level and attenuator. For the level pair I expect {0, 10}, the same values that `RefLevelInf` and `AttenuatorOutOfRangeIgnored` keep. They send nothing and do not replace the sweep thread, which the existing expectations check without any extra column.

For the two menu entries I start from a value that is not the default. The ratio begins at 50 and the downconverter offset at 100e6, and each must still be there after a Cancel. Starting from the preset would hide a handler that resets the field when its dialog is cancelled. `DbPerDivCancelledSelectsLog` remains the case where a Cancel still has an effect, and it now also has to show that the dB dialog was opened.

The kinds I assign follow the dialogs' own interface: frequency for centre, span, start, stop, marker and offset; amplitude for the reference level; dB for the scale per division; and one kind each for the ratio, the attenuator and the title. The handlers probably use exactly these, since no other dialog fits those values, but a run of the suite has to confirm it. If one differs, that is worth knowing before deciding whether the row or the handler is wrong.

I leave two things out. I do not check the starting number each dialog shows, because that concerns display rules such as the converter offset and deserves its own expectations. I also do not check whether the sweep runs while a dialog is up. The values, bytes, thread counts and check marks the existing rows expect stay as they are, so the table only becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Runs one front-panel or Settings-menu command per row on a document whose sweep is running. It
- * then checks the settings read back, the single command sent with a given opcode, whether the
- * sweep thread was replaced, and the menu entry left checked. Of, Set and On build the reader, the
- * starting edit and the command from member pointers, so each row is one CommandRow. The
- * front-panel and Settings-menu rows are two instantiations of the same test.
+ * then checks the settings read back, the entry dialog opened, the single command sent with a
+ * given opcode, whether the sweep thread was replaced, and the menu entry left checked. Of, Set
+ * and On build the reader, the starting edit and the command from member pointers, so each row is
+ * one CommandRow. The front-panel and Settings-menu rows are two instantiations of the same test.
  */
 #include <cstdint>
 #include <functional>
@@ -28,21 +28,29 @@
 using Values = std::vector<double>;
 using Command = std::function<void(Panel&, Menu&)>;
 using Reader = std::function<Values(AnalyzerDocument&)>;
+using Kind = test::ScriptedEntryDialogs::Kind;
+
+// The one dialog a command opens and the number it answers. No number is a
+// Cancel, except in the title dialog, which always answers "Bench 3".
+struct DialogEntry {
+    Kind kind;
+    std::optional<double> answer = {};
+};
 
 // One command of the front panel or the Settings menu, given from a starting
-// state while the sweep runs. Every numeric entry it opens answers `answer`,
-// the title entry "Bench 3". It leaves the values read, sends one command to
-// the instrument with the sweep stopped (or nothing), pauses the sweep or not,
-// and leaves a check mark on a menu entry.
+// state while the sweep runs. It opens the dialog of `entry` (or none), leaves
+// the values read, sends one command to the instrument with the sweep stopped
+// (or nothing), pauses the sweep or not, and leaves a check mark on a menu
+// entry.
 struct CommandRow {
     const char* name;
     std::function<void(S&)> setUp;
     Command command;
     Reader read;
     Values expected;
-    // Given to every numeric dialog. Rows with no answer, such as CenterFreqCancelled, script a
-    // cancelled entry.
-    std::optional<double> answer = {};
+    // The dialog the command must open, exactly once. When empty, the command must open none.
+    // An entry without a number, as in CenterFreqCancelled, is cancelled.
+    std::optional<DialogEntry> entry = {};
     // The bytes of the expected command, with the opcode first. When empty, the panel must send
     // nothing at all.
     std::vector<std::uint8_t> sent = {};
@@ -53,17 +61,55 @@
 };
 
 class PanelCommandTable : public test::PanelFixture,
-                          public testing::WithParamInterface<CommandRow> {};
+                          public testing::WithParamInterface<CommandRow> {
+  protected:
+    // Scripts the dialog of the entry's kind and no other, so a command that opens a different
+    // dialog finds an empty queue there, which is a Cancel.
+    void Script(const DialogEntry& entry) {
+        switch (entry.kind) {
+            case Kind::Frequency:
+                dialogs.frequencies = {entry.answer};
+                break;
+            case Kind::Amplitude:
+                dialogs.amplitudes = {entry.answer};
+                break;
+            case Kind::Db:
+                dialogs.dbs = {entry.answer};
+                break;
+            case Kind::Ratio:
+                dialogs.ratios = {entry.answer};
+                break;
+            case Kind::Attenuator:
+                // This dialog answers in whole numbers, so the answer is converted to int.
+                dialogs.attenuators = {entry.answer ? std::optional<int>(*entry.answer)
+                                                    : std::nullopt};
+                break;
+            case Kind::Title:
+                dialogs.titles = {"Bench 3"};
+                break;
+            default:
+                ADD_FAILURE() << "the table scripts no answer for this kind of dialog";
+        }
+    }
+
+    // The kinds of the dialogs opened so far, in order.
+    std::vector<Kind> OpenedKinds() const {
+        std::vector<Kind> kinds;
+        for (const auto& opening : dialogs.openings) {
+            kinds.push_back(opening.kind);
+        }
+        return kinds;
+    }
+};
 
 TEST_P(PanelCommandTable, LeavesItsValuesSendsWithTheSweepStoppedAndMarksItsEntry) {
     const CommandRow& row = GetParam();
     Edit(row.setUp);
-    // The chained assignment gives the frequency, ratio, dB and amplitude dialogs the same single
-    // scripted answer.
-    dialogs.frequencies = dialogs.ratios = dialogs.dbs = dialogs.amplitudes = {row.answer};
-    // The attenuator dialog answers in whole numbers, so the answer is converted to int.
-    dialogs.attenuators = {row.answer ? std::optional<int>(*row.answer) : std::nullopt};
-    dialogs.titles = {"Bench 3"};
+    std::vector<Kind> expectedKinds;
+    if (row.entry) {
+        Script(*row.entry);
+        expectedKinds.push_back(row.entry->kind);
+    }
     // Sweeping starts only after the edit and the scripted answers, so the command is given while
     // the sweep is running.
     StartSweeping();
@@ -71,6 +117,9 @@
     Menu menu(*doc, dialogs);
     row.command(panel, menu);
     EXPECT_EQ(row.read(*doc), row.expected);
+    // Without this, a row whose entry is cancelled or refused would pass for a command that asks
+    // nothing at all.
+    EXPECT_EQ(OpenedKinds(), expectedKinds);
     // A non-empty row needs exactly one command with its opcode, sent while the sweep was stopped
     // and no trigger wait was armed.
     EXPECT_EQ(row.sent.empty() ? sent : SentWith(static_cast<char>(row.sent[0])),
@@ -118,13 +167,32 @@
 INSTANTIATE_TEST_SUITE_P(
     FrontPanel, PanelCommandTable,
     testing::Values(
-        CommandRow("CenterFreq", Preset, On(&Panel::OnCenterFreq), kEdges, {907e6, 933e6}, 920e6),
-        CommandRow("Span", Preset, On(&Panel::OnSetSpan), kEdges, {910e6, 920e6}, 10e6),
-        CommandRow("CenterFreqCancelled", Preset, On(&Panel::OnCenterFreq), kEdges, kUnmoved),
-        CommandRow("StartFreqNotANumber", Preset, On(&Panel::OnStartFreq), kEdges, kUnmoved, kNaN),
-        CommandRow("StopFreqInfinite", Preset, On(&Panel::OnStopFreq), kEdges, kUnmoved, -kInf),
-        CommandRow("SpanNotANumber", Preset, On(&Panel::OnSetSpan), kEdges, kUnmoved, kNaN),
-        CommandRow("RefLevelInf", Preset, On(&Panel::OnReferenceLevel), kLevels, {0, 10}, kInf),
+        CommandRow("CenterFreq", Preset, On(&Panel::OnCenterFreq), kEdges, {907e6, 933e6},
+                   DialogEntry{Kind::Frequency, 920e6}),
+        CommandRow("Span", Preset, On(&Panel::OnSetSpan), kEdges, {910e6, 920e6},
+                   DialogEntry{Kind::Frequency, 10e6}),
+        CommandRow("StartFreq", Preset, On(&Panel::OnStartFreq), kEdges, {910e6, 928e6},
+                   DialogEntry{Kind::Frequency, 910e6}),
+        CommandRow("StopFreq", Preset, On(&Panel::OnStopFreq), kEdges, {902e6, 920e6},
+                   DialogEntry{Kind::Frequency, 920e6}),
+        CommandRow("CenterFreqCancelled", Preset, On(&Panel::OnCenterFreq), kEdges, kUnmoved,
+                   DialogEntry{Kind::Frequency}),
+        CommandRow("SpanCancelled", Preset, On(&Panel::OnSetSpan), kEdges, kUnmoved,
+                   DialogEntry{Kind::Frequency}),
+        CommandRow("StartFreqCancelled", Preset, On(&Panel::OnStartFreq), kEdges, kUnmoved,
+                   DialogEntry{Kind::Frequency}),
+        CommandRow("StopFreqCancelled", Preset, On(&Panel::OnStopFreq), kEdges, kUnmoved,
+                   DialogEntry{Kind::Frequency}),
+        CommandRow("StartFreqNotANumber", Preset, On(&Panel::OnStartFreq), kEdges, kUnmoved,
+                   DialogEntry{Kind::Frequency, kNaN}),
+        CommandRow("StopFreqInfinite", Preset, On(&Panel::OnStopFreq), kEdges, kUnmoved,
+                   DialogEntry{Kind::Frequency, -kInf}),
+        CommandRow("SpanNotANumber", Preset, On(&Panel::OnSetSpan), kEdges, kUnmoved,
+                   DialogEntry{Kind::Frequency, kNaN}),
+        CommandRow("RefLevelCancelled", Preset, On(&Panel::OnReferenceLevel), kLevels, {0, 10},
+                   DialogEntry{Kind::Amplitude}),
+        CommandRow("RefLevelInf", Preset, On(&Panel::OnReferenceLevel), kLevels, {0, 10},
+                   DialogEntry{Kind::Amplitude, kInf}),
         CommandRow("SpanDownFrom26MHz", Preset, On(&Panel::OnSpanDown), kEdges, {905e6, 925e6}),
         CommandRow("SpanUpFromFullSpan", [](S& s) { s.startFreqHz = 0.2e6, s.stopFreqHz = 4.4e9; },
                    On(&Panel::OnSpanUp), kEdges, {1200.1e6, 3200.1e6}),
@@ -139,17 +207,23 @@
         CommandRow("RefLevelDownByItsStep", Set(&S::refLevelStepDb, 5.0),
                    On(&Panel::OnRefLevelDown), kLevels, {-5, 10}, {}, {'A', 2}, true),
         CommandRow("AttenuatorChosen", Set(&S::refLevelDbm, -20.0), On(&Panel::OnAtten), kLevels,
-                   {-20, 5}, 1, {'A', 1}, true),
+                   {-20, 5}, DialogEntry{Kind::Attenuator, 1}, {'A', 1}, true),
         CommandRow("AttenuatorBelowTheLevelRaisedAgain", Set(&S::refLevelDbm, 5.0),
-                   On(&Panel::OnAtten), kLevels, {5, 10}, 0, {'A', 2}, true),
-        CommandRow("AttenuatorOutOfRangeIgnored", Preset, On(&Panel::OnAtten), kLevels, {0, 10}, 4),
+                   On(&Panel::OnAtten), kLevels, {5, 10}, DialogEntry{Kind::Attenuator, 0},
+                   {'A', 2}, true),
+        CommandRow("AttenuatorCancelled", Preset, On(&Panel::OnAtten), kLevels, {0, 10},
+                   DialogEntry{Kind::Attenuator}),
+        CommandRow("AttenuatorOutOfRangeIgnored", Preset, On(&Panel::OnAtten), kLevels, {0, 10},
+                   DialogEntry{Kind::Attenuator, 4}),
         CommandRow("Linear", Preset, On(&Panel::OnLin), kScale, {1, 1, 10}),
         CommandRow("DbPerDivCancelledSelectsLog", Set(&S::linearScale, 1), On(&Panel::OnDbPerDiv),
-                   kScale, {0, 0, 10}),
-        CommandRow("DbPerDivOfZeroRefused", Preset, On(&Panel::OnDbPerDiv), kScale, {0, 0, 10}, 0),
-        CommandRow("DbPerDivNaNRefused", Preset, On(&Panel::OnDbPerDiv), kScale, {0, 0, 10}, kNaN),
+                   kScale, {0, 0, 10}, DialogEntry{Kind::Db}),
+        CommandRow("DbPerDivOfZeroRefused", Preset, On(&Panel::OnDbPerDiv), kScale, {0, 0, 10},
+                   DialogEntry{Kind::Db, 0}),
+        CommandRow("DbPerDivNaNRefused", Preset, On(&Panel::OnDbPerDiv), kScale, {0, 0, 10},
+                   DialogEntry{Kind::Db, kNaN}),
         CommandRow("DbPerDivTakenWithTheSweepStopped", Preset, On(&Panel::OnDbPerDiv), kScale,
-                   {0, 0, 2.5}, 2.5, {}, true),
+                   {0, 0, 2.5}, DialogEntry{Kind::Db, 2.5}, {}, true),
         CommandRow("TraceNormal", Set(&S::maxHold, 1), On(&Panel::OnTraceNormal), Of(&S::maxHold),
                    {0}),
         CommandRow("MaxHold", Preset, On(&Panel::OnMaxHold), Of(&S::maxHold), {1}),
@@ -164,9 +238,12 @@
     SettingsMenu, PanelCommandTable,
     testing::Values(
         CommandRow("SpanRbwRatio", Preset, On(&Menu::OnSpanRbwRatio), Of(&S::spanRbwRatio), {50},
-                   50),
+                   DialogEntry{Kind::Ratio, 50}),
+        CommandRow("SpanRbwRatioCancelled", Set(&S::spanRbwRatio, 50.0),
+                   On(&Menu::OnSpanRbwRatio), Of(&S::spanRbwRatio), {50},
+                   DialogEntry{Kind::Ratio}),
         CommandRow("SpanRbwRatioOfZeroRefused", Preset, On(&Menu::OnSpanRbwRatio),
-                   Of(&S::spanRbwRatio), {preset::kSpanRbwRatio}, 0),
+                   Of(&S::spanRbwRatio), {preset::kSpanRbwRatio}, DialogEntry{Kind::Ratio, 0}),
         CommandRow("SignalTrackOn", Preset, On(&Menu::OnSignalTrack, true), Of(&S::signalTrack),
                    {1}, {}, {}, false, Item::SignalTrackOn),
         CommandRow("SignalTrackOff", Set(&S::signalTrack, 1), On(&Menu::OnSignalTrack, false),
@@ -195,17 +272,20 @@
         CommandRow("ColorSchemeClassic", Preset, On(&Menu::OnColorScheme, true), Of(), {}, {}, {},
                    false, Item::ColorSchemeClassic),
         CommandRow("DownconverterOffsetBelowZero", Preset, On(&Menu::OnDownconverterOffset),
-                   Of(&S::freqOffsetHz), {-100e6}, -100e6),
+                   Of(&S::freqOffsetHz), {-100e6}, DialogEntry{Kind::Frequency, -100e6}),
+        CommandRow("DownconverterOffsetCancelled", Set(&S::freqOffsetHz, 100e6),
+                   On(&Menu::OnDownconverterOffset), Of(&S::freqOffsetHz), {100e6},
+                   DialogEntry{Kind::Frequency}),
         CommandRow(
             "MarkerFreqTakesNoOffset", Set(&S::freqOffsetHz, 100e6), On(&Menu::OnSetMarkerFreq),
             [](AnalyzerDocument& d) { return Values{MarkerCommands(d).Snapshot().marker1Pos}; },
-            {910e6}, 910e6),
+            {910e6}, DialogEntry{Kind::Frequency, 910e6}),
         CommandRow("Title", Preset, On(&Menu::OnSetTitle),
                    [](AnalyzerDocument& d) {
                        // Values holds doubles, so the title comparison is read as 1 or 0.
                        return Values{d.Settings().title == "Bench 3" ? 1.0 : 0.0};
                    },
-                   {1})),
+                   {1}, DialogEntry{Kind::Title})),
     test::kRowName);
 
 }  // namespace
